The settings-file tests spell out the same file path again and again, and each one that reads the file carries a loose config and event list side by side. The shared setup also loads the hand-typed sample file for tests that never look at it, so a missing sample fails all of them. Please tidy this up: state the settings file's location once, keep a config and its events together wherever a test reads or compares both, and let the sample matter to just the test that compares against it. Keep every existing check and expected value.

The repetition centres on one path. The tests build `dir.Join("Save/DedicatedServer.ini")` to put text in place, to set the file's mode, to stat it and to read it back, and the gzip command spells the same relative path once more. The owner-only test alone joins that path four times, plus a fifth time with `.tmp` at the end. A reader has to compare long string literals to be sure that these calls all mean the same file.

There is a second spelling that must not be confused with the first. `ReadServerConfig` gets `Save\\DedicatedServer.ini`, with a backslash, because the server's functions take game-style paths. Both spellings are deliberate, but nothing in the present lines says so. I want two named constants next to each other, `kDiskPath` and `kGamePath`, with a short comment on who uses which.

The other repetition is the pair of objects. Reading fills a `ServerConfig` and a `std::vector<std::string>`, and formatting takes the same two back. The first test declares `c` and `events`, then `z` and `z_events` for the gzip copy, and `LineRules` declares `config` and `events`. Nothing ties the halves together, so passing `z` with `events` would compile and could hide a fault in the events read from the gzip copy.

A small `Settings` struct holding `config` and `events` fixes that. It gets a `Read` that forwards to `ReadServerConfig` and a `Text` that forwards to `FormatServerConfig`. Both are single calls without logic of their own, so a failing test still points at the function under test. `Read` returns the bool unchanged, and the tests keep asserting on it.

The setup has a different weakness. `SetUp()` reads the sample file into a `fixture` member for every test in the class, yet the only comparisons with it are in the test of the hand-typed file. If the sample is missing, the fatal failure in `SetUp()` stops the other test bodies too, although they write their own text or start without a file. That makes one missing data file look like a broken parser, a broken event fallback and a broken writer at once.

I therefore move the load into the test that needs it, as a local string with the same `ASSERT_TRUE`. The protection that the old comment describes survives, because a fatal assertion in the test body also ends the test before anything is parsed. With the sample absent, the present lines fail each test in the class; the new lines fail that one test and let the rest run. The load still happens after `dir.Enter()`, so the working folder at that moment is the same as today.

For the path I add two members to the test class. `OnDisk()` returns the joined path, and `WriteSettings` writes a whole text there. I considered a `void` helper with the assertion inside, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on with no file. Returning the bool and asserting at the call keeps the present behaviour, where a failed write ends the test on the spot.

I also considered putting the read inside the same helper, so that one call would write a text and hand back the result. That does not suit all the tests. The owner-only test writes the literal `old`, which is never meant to be parsed, and the season test reads through `server.ReadConfig()` rather than `ReadServerConfig`. Separate write and read steps fit each of them without options or special cases.

In the first test I bind `c` as a const reference to the config inside the new `Settings` object. The long run of field checks below it then stays as it is, which keeps the change easy to review and leaves the expected values untouched. The event comparison with Marrowby 200 and Harbour 150 moves to `plain.events`, and the round trip becomes `plain.Text()` against `fixture`. The gzip copy becomes a second object, `zipped`, with its own config and events.

`LineRules` needs care because its list must not start empty. Today it begins as `stale`, which shows that reading replaces the list. I initialise the struct with a default `ServerConfig` and that same entry, so each row still starts from fresh defaults and one old event. If reading appended, a row that expects no events would get `stale` under the present lines and under the new ones, and both would fail. The object is declared inside the loop, so nothing leaks from one row to the next.

The season test writes the same two-event list out twice, once for the missing file and once for the empty `[TRACKS]` section. The point is that both situations give the same result, so a single `every_event` list states it better. For the season in that test it holds `Alpha 100` and `Bravo 200` in that order, exactly what both comparisons expect now. The `false` and `true` results of `ReadConfig()` remain checked separately.

In the owner-only test the config with password `secret` and the single event `Oval 100` become one `Settings` object. Today `{"Oval 100"}` is typed once for the write and again for the expected text; afterwards both come from the same object, so they cannot drift apart. The temporary name becomes `OnDisk() + ".tmp"`, which gives the folder followed by `/Save/DedicatedServer.ini.tmp`, the same string as now.

Some literals should stay literal. The write goes to `save\\dedicatedserver.ini` on purpose, since the test is about finding the existing file despite a different case and separator, so replacing it with `kGamePath` would drop that coverage. The last check writes to a `Missing` folder with an empty event list, and I keep that empty list explicit instead of passing the object's events. The name of the gzip output is also specific to its test and is used only there.

This needs no new test cases, because the behaviour under test does not move. What I have to confirm is that each assertion still has its counterpart with the same expected value: the byte-for-byte round trip, the gzip read, the row checks, both event lists, the 0600 mode and the absent temporary file. The struct is a plain aggregate, so brace initialisation works without a constructor. Everything new sits in the test's unnamed namespace or in its class, so it cannot clash with other test sources.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// The settings file under its two names: the tests reach it on disk by kDiskPath, and the server's
+// functions are given kGamePath, with the game's backslash.
+constexpr char kDiskPath[] = "Save/DedicatedServer.ini";
+constexpr char kGamePath[] = "Save\\DedicatedServer.ini";
+
+// The two halves of a settings file, which reading fills and formatting turns back into text.
+struct Settings {
+  ServerConfig config;
+  std::vector<std::string> events;
+
+  bool Read(const char* game_path) { return ReadServerConfig(game_path, config, events); }
+  std::string Text() const { return FormatServerConfig(config, events); }
+};
+
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     swtest::ResetAllManagers();
     dir.Enter();
-    // A fatal failure in SetUp() keeps the test body from running, so a missing data file is not
-    // mistaken for a parsing error.
-    ASSERT_TRUE(swtest::ReadFile(swtest::SourceDir() + "/tests/net/data/DedicatedServer.ini", fixture));
   }
   void TearDown() override { swtest::ResetAllManagers(); }
 
+  // The settings file's full path, and a write of its whole text.
+  std::string OnDisk() const { return dir.Join(kDiskPath); }
+  bool WriteSettings(const std::string& text) const { return swtest::WriteFile(OnDisk(), text); }
+
   swtest::ScopedTempDir dir;
-  std::string fixture;
 };
 
 TEST_F(ServerConfigTest, ReadsEveryKeyOfTheHandTypedFile) {
-  ASSERT_TRUE(swtest::WriteFile(dir.Join("Save/DedicatedServer.ini"), fixture));
-  ServerConfig c;
-  std::vector<std::string> events;
-  ASSERT_TRUE(ReadServerConfig("Save\\DedicatedServer.ini", c, events));
+  // A missing data file ends the test here, so it is not mistaken for a parsing error.
+  std::string fixture;
+  ASSERT_TRUE(swtest::ReadFile(swtest::SourceDir() + "/tests/net/data/DedicatedServer.ini", fixture));
+  ASSERT_TRUE(WriteSettings(fixture));
+  Settings plain;
+  ASSERT_TRUE(plain.Read(kGamePath));
+  const ServerConfig& c = plain.config;
   EXPECT_EQ(c.dsfm, 1);
   EXPECT_EQ(c.connectionType, 3);
   EXPECT_EQ(c.uploadSpeed_kbps, 205);
@@ -57,17 +74,16 @@
   for (int i = 0; i < ServerConfig::kAllowCount; ++i) EXPECT_EQ(c.allow[i], allow[i]) << kAllowKeys[i];
   EXPECT_FLOAT_EQ(c.raceLength, 0.25f);
   EXPECT_EQ(c.damageMultiplier, 75);
-  EXPECT_EQ(events, (std::vector<std::string>{"Marrowby 200", "Harbour 150"}));
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"Marrowby 200", "Harbour 150"}));
   // Formatting what was read must give back the file byte for byte, which also fixes key order,
   // spacing and number format.
-  EXPECT_EQ(FormatServerConfig(c, events), fixture);
+  EXPECT_EQ(plain.Text(), fixture);
 
   // A gzip copy reads the same.
-  ASSERT_EQ(swtest::RunCommand("gzip -c Save/DedicatedServer.ini > Save/Zipped.ini"), 0);
-  ServerConfig z;
-  std::vector<std::string> z_events;
-  ASSERT_TRUE(ReadServerConfig("Save\\Zipped.ini", z, z_events));
-  EXPECT_EQ(FormatServerConfig(z, z_events), fixture);
+  ASSERT_EQ(swtest::RunCommand(std::string("gzip -c ") + kDiskPath + " > Save/Zipped.ini"), 0);
+  Settings zipped;
+  ASSERT_TRUE(zipped.Read("Save\\Zipped.ini"));
+  EXPECT_EQ(zipped.Text(), fixture);
 }
 
 TEST_F(ServerConfigTest, LineRules) {
@@ -91,14 +107,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(swtest::WriteFile(dir.Join("Save/DedicatedServer.ini"), c.text));
-    ServerConfig config;
+    ASSERT_TRUE(WriteSettings(c.text));
     // Starts with an old entry to show that reading replaces the list instead of adding to it.
-    std::vector<std::string> events{"stale"};
-    ASSERT_TRUE(ReadServerConfig("Save\\DedicatedServer.ini", config, events));
-    EXPECT_FLOAT_EQ(config.raceLength, c.race_length);
-    EXPECT_EQ(config.connectionType, c.connection);
-    EXPECT_EQ(events, c.events);
+    Settings got{ServerConfig{}, {"stale"}};
+    ASSERT_TRUE(got.Read(kGamePath));
+    EXPECT_FLOAT_EQ(got.config.raceLength, c.race_length);
+    EXPECT_EQ(got.config.connectionType, c.connection);
+    EXPECT_EQ(got.events, c.events);
   }
 }
 
@@ -107,35 +122,36 @@
   DedicatedServer& server = GetDedicatedServer();
   // The result says only whether a file was read; the event list is filled from the scanned season
   // in either case.
+  const std::vector<std::string> every_event{"Alpha 100", "Bravo 200"};
   EXPECT_FALSE(server.ReadConfig());
-  EXPECT_EQ(server.Events(), (std::vector<std::string>{"Alpha 100", "Bravo 200"}));
+  EXPECT_EQ(server.Events(), every_event);
   // An empty [TRACKS] section runs every event of the season too.
-  ASSERT_TRUE(swtest::WriteFile(dir.Join("Save/DedicatedServer.ini"), "UploadSpeed=51\n\n[TRACKS]\n\n"));
+  ASSERT_TRUE(WriteSettings("UploadSpeed=51\n\n[TRACKS]\n\n"));
   EXPECT_TRUE(server.ReadConfig());
-  EXPECT_EQ(server.Events(), (std::vector<std::string>{"Alpha 100", "Bravo 200"}));
+  EXPECT_EQ(server.Events(), every_event);
 }
 
 // The file holds the password: it is created owner-only and replaces the old file,
 // whose wider mode must not survive.
 TEST_F(ServerConfigTest, WrittenOwnerOnlyOverAnOldFile) {
-  ASSERT_TRUE(swtest::WriteFile(dir.Join("Save/DedicatedServer.ini"), "old"));
-  ASSERT_EQ(chmod(dir.Join("Save/DedicatedServer.ini").c_str(), 0644), 0);
-  ServerConfig c;
-  std::snprintf(c.password, sizeof c.password, "%s", "secret");
+  ASSERT_TRUE(WriteSettings("old"));
+  ASSERT_EQ(chmod(OnDisk().c_str(), 0644), 0);
+  Settings written{ServerConfig{}, {"Oval 100"}};
+  std::snprintf(written.config.password, sizeof written.config.password, "%s", "secret");
   // The path differs from the real name in case and in its separator, yet it has to reach the
   // existing file, not create a second one beside it.
-  ASSERT_TRUE(WriteServerConfig("save\\dedicatedserver.ini", c, {"Oval 100"}));
+  ASSERT_TRUE(WriteServerConfig("save\\dedicatedserver.ini", written.config, written.events));
   struct stat st {};
-  ASSERT_EQ(stat(dir.Join("Save/DedicatedServer.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(OnDisk().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text;
-  ASSERT_TRUE(swtest::ReadFile(dir.Join("Save/DedicatedServer.ini"), text));
-  EXPECT_EQ(text, FormatServerConfig(c, {"Oval 100"}));
+  ASSERT_TRUE(swtest::ReadFile(OnDisk(), text));
+  EXPECT_EQ(text, written.Text());
   // The temporary name must be gone after a successful write, since a copy left there would hold
   // the password too.
-  EXPECT_FALSE(swtest::ReadFile(dir.Join("Save/DedicatedServer.ini.tmp"), text));
+  EXPECT_FALSE(swtest::ReadFile(OnDisk() + ".tmp", text));
   // No folder to write into: false, nothing half-written.
-  EXPECT_FALSE(WriteServerConfig("Missing\\DedicatedServer.ini", c, {}));
+  EXPECT_FALSE(WriteServerConfig("Missing\\DedicatedServer.ini", written.config, {}));
 }
 
 }  // namespace
